Calling `Show` on a `KeysPanel` that still has keys on it blanks the whole panel and plays the full entrance again. When a player gains or loses a key, the counter therefore flashes even though most keys have not changed.

`Show` should update such a panel in place: keys that stay remain visible, additional keys pop in with their effect, surplus keys pop out, and the callback runs once that shorter animation ends. A panel with no keys shown, or one being hidden, keeps the full entrance. After `Reset`, the panel should report no active keys, so the next `Show` is a full entrance.

`Show` currently treats each call as a first appearance. It kills the panel's tweens, sets `activeKeysCount` to 0 and calls `Reset`, which makes the canvas group transparent and puts every icon at scale 0. That is right for a panel that was hidden, but on a panel already showing keys it throws away a correct picture and rebuilds it. The information needed to avoid this is there when `Show` begins: `activeKeysCount` still says how many icons are up, and the method overwrites it before anyone looks at it.

I keep that old count in a local, `shownBefore`, and call the panel on screen when it is above 0. An exit in progress needs no separate test, because the count is cleared when the exit starts, so a panel on its way out still gets the full entrance. The same holds for a panel whose keys have all been spent. I could ask the canvas group for its alpha instead, but the count already drives the icons, and a half-finished fade would make an alpha test ambiguous.

Take three icons, the default timings and a canvas group, with two keys at rest, and call `Show(3)`. Today all icons drop to scale 0, the alpha drops to 0, and the third key starts at 0.35 s with its effect at 0.65 s. With the new lines the first two keys stay at full size. The third is a new key with `k - shownBefore` equal to 0, so it starts at 0 s and its effect plays at 0.3 s. New keys skip the wait for `fadeInDuration`, since there is no visible fade to wait for.

Going down from three keys to one shows the other half. Today everything vanishes and only the first key grows back. With the new lines the first key stays, the icon at index 2 starts shrinking at 0 s and the icon at index 1 follows at 0.1 s, so surplus keys leave from last to first. `Show(0)` on such a panel pops out all the keys and leaves the panel itself visible. On a full entrance `shownBefore` is 0, so the start times reduce to `keysStart + keysTimeOffset * k` as before, and the shrinking loop is skipped so that it cannot lengthen the sequence.

The awkward case is a call that arrives while something is still moving, because `Kill` with `false` stops tweens where they are. A fade-in may be partly done, a kept key may be partly grown, and a spent key may be partly shrunk. I therefore still fade to 1 and still scale kept keys to 1 when the panel is on screen; for values already there, these tweens change nothing visible. Kept keys do this together and without their effect. A key whose entrance was interrupted early thus loses its effect, which I accept as the price of a simple rule.

A spent key sits at or above `shownBefore`, so shrinking just the difference between the two counts could leave it stranded at half size. The shrinking loop runs from the new count to the end of `keyIcons` instead, and `std::max` gives icons past the old count a start time of 0. Icons already at 0 are unaffected.

`Reset` has to change as well. It empties the picture but leaves `activeKeysCount` alone, so `Show(3)`, `Reset`, `Show(3)` would look like an update and bring all the keys in at once without effects. Clearing the count there preserves the full entrance and keeps the count in line with the icons. Callers notice that `ActiveKeysCount` is 0 after `Reset` and that `TrySpendKey` then returns false, which fits its contract of refusing when no key is shown. `Reset` still does not stop running tweens, so any caller that uses it in the middle of an entrance should be checked.

Tests should pin down that kept icons stay at scale 1 and the alpha at 1 throughout an update from two keys to three, and that just the third effect plays. They should also cover three keys to one, an update right after a spend, `Show` during a hide, and `Show` after `Reset`. In each case the callback passed to the latest `Show` should run once.

@@ -1,8 +1,9 @@
 /*
- * Animates a row of key icons in three moves: a staggered entrance, a staggered exit and the loss
- * of one key. The tweens carry the panel as their target, so a single Kill stops them all.
- * activeKeysCount is the shared state: Show sets it, TrySpendKey lowers it and Hide clears it, and
- * the icons below it are the ones shown.
+ * Animates a row of key icons in four moves: a staggered entrance, an update in place to another
+ * count, a staggered exit and the loss of one key. The tweens carry the panel as their target, so a
+ * single Kill stops them all.
+ * activeKeysCount is the shared state: Show sets it, TrySpendKey lowers it, Hide and Reset clear
+ * it, and the icons below it are the ones shown. Show plays the update when it finds keys shown.
  */
 #include "meta/Chests/KeysPanel.h"
 
@@ -36,18 +37,21 @@
     // A hide still running would reset the keys shown here once it ends.
     engine::tween::Kill(this, false);
     hiding = false;
-    activeKeysCount = 0;
+    // Hide clears the count as it starts, so a panel on its way out gets the full entrance.
+    const int shownBefore = activeKeysCount;
+    const bool onScreen = shownBefore > 0;
     currentKeysCount = keysCount;
-    // Icons beyond the new count stay at scale 0, because only the first activeKeysCount are
-    // scaled up below.
-    Reset();
+    // In a full entrance, icons beyond the new count stay at scale 0, because only the first
+    // activeKeysCount are scaled up below.
+    if (!onScreen) Reset();
     auto sequence = engine::tween::NewSequence(GetOwner());
     sequence.SetTarget(this);
     float keysStart = 0.f;
     if (auto* group = canvasGroup.Get()) {
         auto fade = engine::tween::Fade(*group, 1.f, fadeInDuration);
         sequence.Append(EaseByCurve(fade, fadeInCurve));
-        keysStart = fadeInDuration;
+        // On screen, the fade only finishes one that the Kill above cut short; no key waits for it.
+        if (!onScreen) keysStart = fadeInDuration;
     }
     // With 5 keys and 3 icons, 3 are shown while currentKeysCount stays 5. The clamp also keeps
     // later indexing inside keyIcons.
@@ -55,15 +59,30 @@
     for (int k = 0; k < activeKeysCount; ++k) {
         auto* icon = keyIcons[static_cast<std::size_t>(k)].Get();
         if (!icon) continue;
-        // With the default timings and a canvas group, key 0 starts at 0.15 s and key 2 at 0.35 s;
-        // key 2's effect plays at 0.65 s.
-        const float at = keysStart + keysTimeOffset * static_cast<float>(k);
+        // Keys shown before only finish growing, in case the Kill above stopped them halfway: all
+        // at once and without their effect. The stagger counts from the first new key.
+        const bool isNewKey = k >= shownBefore;
+        // In a full entrance with the default timings and a canvas group, key 0 starts at 0.15 s
+        // and key 2 at 0.35 s; key 2's effect plays at 0.65 s.
+        const float at = isNewKey ? keysStart + keysTimeOffset * static_cast<float>(k - shownBefore) : 0.f;
         auto scale = engine::tween::Scale(icon->GetTransform(), 1.f, keysScaleUpDuration);
         sequence.Insert(at, EaseByCurve(scale, keysScaleUpCurve));
-        if (k < static_cast<int>(keyEffects.size()))
+        if (isNewKey && k < static_cast<int>(keyEffects.size()))
             sequence.InsertCallback(at + keysScaleUpDuration, [effect = keyEffects[static_cast<std::size_t>(k)]] {
                 if (auto* e = effect.Get()) e->Play();
             });
+    }
+    if (onScreen) {
+        // Surplus keys leave from the last to the first. Icons past shownBefore are included,
+        // because the Kill above may have stopped a spent key halfway; they start at 0 s.
+        const int iconsCount = static_cast<int>(keyIcons.size());
+        for (int k = activeKeysCount; k < iconsCount; ++k) {
+            auto* icon = keyIcons[static_cast<std::size_t>(k)].Get();
+            if (!icon) continue;
+            const float at = keysTimeOffset * static_cast<float>(std::max(shownBefore - 1 - k, 0));
+            auto scale = engine::tween::Scale(icon->GetTransform(), 0.f, keysScaleDownDuration);
+            sequence.Insert(at, EaseByCurve(scale, keysScaleDownCurve));
+        }
     }
     if (callback) sequence.OnComplete(std::move(callback));
 }
@@ -112,6 +131,8 @@
 }
 
 void KeysPanel::Reset() {
+    // No key is shown any more, so the next Show plays the full entrance.
+    activeKeysCount = 0;
     if (auto* group = canvasGroup.Get()) group->SetAlpha(0.f);
     ResetKeys();
 }
